The model-based tests of the read-ahead reader mix random reads, seeks and tells, but they never hold the central directory and never ask the error callback. A directory that disturbs the windows, or a callback that calls a short read whole, could slip through them, and minizip would then take wrong values. Please run the model with a held directory too, including the sweep that fails host calls in turn, and compare the callback's answer with the model. Also cover which byte ranges the held directory gives out, and which position the file remembers as its last seek from the beginning.

The model in `run_against_model` keeps a plain position beside the reader and compares results step by step. A `Step` has a kind from 0 to 4: a read, three seeks with different origins, and a tell. No kind holds the directory, so whatever these runs show about the two windows says nothing about them once a directory is in memory beside them.

That matters because a held directory is a third source of bytes. A read can start in front of it and run into it, start inside it and run past the end of the file, or fall where a window and the directory overlap. Cases written by hand reach a few of these combinations, whereas random steps against a model reach many of them cheaply. So I want the holding to be a step like the others.

The second gap is the error callback. The read branch checks the bytes and moves `pos` by `got.size()`, but it never asks `r.error()`. By the documented contract the callback must be nonzero when the last read delivered less than it was asked for, and minizip asks it right after an empty one-byte read of a header field. If it wrongly answers 0, minizip takes a wrong value and reads on.

I could write another table of hand-picked cases for both gaps. I prefer to extend the model, because it already knows the position, the file's bytes and the moment a fault fires. The new kind 5 calls `hold_directory()`, and a variable `failed` carries what the callback must say from one step to the next.

Holding needs a certain order to succeed: the end must have been sought and told, and the last seek from the beginning must have gone to the directory's start. A randomly drawn kind 5 would seldom meet that, and its result could not be predicted. So `steps_with_directory` puts a fixed sequence between two runs of random steps: a seek to the end, a tell, a seek to the directory, a 46-byte read, the holding, and one more seek to the directory. That last seek follows real use, since minizip seeks from the beginning to every record it reads.

In a run without faults the holding must return true. When the chosen host call fails during the holding itself, it must return false, and the model then seeks back to `pos` as the other branches do. When the fault fired earlier, for example in the seek to the end, the reader may not know where the end is. I therefore assert nothing about the return value in that case and rely on the later reads, which must still be exact.

For the callback, a read without a fault sets `failed` to `got.size() < s.value`. Take the file of `3 * kWindow + 77` bytes, which is 196685, and a read of 22 bytes at 196680. It delivers 5 bytes. The present lines compare those 5 bytes and move on, so a callback that answers 0 goes unnoticed. With the new lines `failed` becomes true, and the check at the end of the step demands a nonzero answer. Later seeks and tells must leave that answer alone until the next read.

The step in which a fault fires needs a softer rule. A short host read may still contain the whole request, and then the callback rightly says 0. So I take the callback's answer into `failed` and only insist that it is true when `got` is shorter than the request. After the holding I also take over the answer as it stands, because the contract speaks of minizip's reads and the holding is not one of them.

The fault sweep can take the longer step list directly. Its first 300 steps come from the same `random_steps(size, 9, 300)` as before, so the assertion that a clean run makes more than ten host reads keeps its footing, and the calls swept today are still swept. The holding and 100 further random steps follow, which means the host read behind the holding also fails once with a report and once short. The sweep takes longer, since there are more calls and each run has more steps, but I think that is acceptable.

The new random test uses several layouts: a small file with its directory at 4000 of 5000 bytes, a file of one window with almost everything in the directory, the three-window file with its directory at `2 * kWindow + 100`, and the same file with only its last 22 bytes held. After all the steps it asks for the whole held span and compares it with the file. That pins down that no window refill overwrites the directory while the file is open.

`Held` deserves its own table, because callers get a raw pointer from it. With the directory at 131172 and the file's end at 196685, the span is 65513 bytes. A request for 11 bytes at 196675 has only 10 left and must give null, while one byte at 196684 must be given. An empty range exactly at the end is given, and one starting a byte later is not. None of this is checked today.

The same table includes a length of `UINT64_MAX` starting ten bytes into the directory. A bounds check that adds position and length would wrap around and accept it. `Held` subtracts instead and refuses it, and the case keeps it that way. The table is also run before the holding, when every range must give null, and the lookups afterwards must cause no host call.

`last_set` is the other value that the rest of the program can read from the file, and the holding starts from it. The interesting seek is one that stays inside a window: after a seek to 1000 and a read, a seek to 1200 needs no host call, yet the value must become 1200. Seeks from the current position or from the end, reads and tells must leave it at 1200. A short table of seeks covers this, with a read and a tell after each one.

Finally, the existing test of a held directory gets one check that the first directory byte is available exactly when the holding succeeded. Its cases already include a missing end, a span above the cap, no memory, and a failed or short read, so this shows that a refused holding hands out nothing. To reach both values, the `Reader` helper needs two small forwarding members beside `hold_directory`.

@@ -187,6 +187,8 @@
     bool open() const { return stream_ != nullptr; }
     bool windowed() const { return file_.windowed(); }
     bool hold_directory() { return file_.HoldDirectory(); }
+    const char* held(uint64_t at, uint64_t length) const { return file_.Held(at, length); }
+    uint64_t last_set() const { return file_.last_set(); }
 
     // The bytes a read of n delivered.
     std::string read(uint32_t n) {
@@ -234,7 +236,9 @@
 // plain position give, for files shorter and longer than the windows.
 
 struct Step {
-    int kind;  // 0 read, 1 seek from the beginning, 2 from the current position, 3 from the end, 4 tell
+    // 0 read, 1 seek from the beginning, 2 from the current position, 3 from the end, 4 tell,
+    // 5 hold the directory
+    int kind;
     uint32_t value;
 };
 
@@ -259,13 +263,29 @@
     return steps;
 }
 
+// Random steps, then the directory held as after unzOpen2, which has found
+// the end and read the first central record, then random steps again. A seek
+// follows the holding at once, as minizip seeks to every record it reads.
+std::vector<Step> steps_with_directory(size_t file_size, uint32_t directory, uint32_t seed,
+                                       size_t before, size_t after) {
+    std::vector<Step> steps = random_steps(file_size, seed, before);
+    const Step holding[] = {{3, 0}, {4, 0}, {1, directory}, {0, 46}, {5, 0}, {1, directory}};
+    steps.insert(steps.end(), holding, holding + sizeof holding / sizeof holding[0]);
+    const std::vector<Step> rest = random_steps(file_size, seed + 100, after);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 // Runs the steps on r, checking each result against the model; after the
 // step in which the host's fault fired the model is set where the reader
 // stands by a seek from the beginning, and every later result must be exact.
+// The error callback must tell whether the last read came back short,
+// whatever seeks and tells follow that read.
 void run_against_model(Reader& r, const std::vector<Step>& steps, bool faulty) {
     const std::string& file = g_host.content;
     int64_t pos = 0;
-    bool known = false;  // before the first seek the host's position counts
+    bool known = false;   // before the first seek the host's position counts
+    bool failed = false;  // what the error callback must say
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << " kind " << steps[i].kind << " value "
                                         << steps[i].value << " at " << pos);
@@ -279,6 +299,11 @@
             if (faulty && !fired_before && g_host.fired) {
                 // What came back is the file's bytes, maybe fewer.
                 EXPECT_EQ(got, want.substr(0, got.size()));
+                // A short host read may still hold the whole request.
+                failed = r.error() != 0;
+                if (got.size() < s.value) {
+                    EXPECT_TRUE(failed) << "a short read passed for a whole one";
+                }
                 EXPECT_EQ(r.seek(static_cast<uLong>(pos), ZLIB_FILEFUNC_SEEK_SET), 0);
                 continue;
             }
@@ -286,6 +311,7 @@
                 EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
             }
             pos += static_cast<int64_t>(got.size());
+            failed = got.size() < s.value;
         } else if (s.kind == 4) {
             const long told = r.tell();
             if (faulty && !fired_before && g_host.fired) {
@@ -295,6 +321,19 @@
             }
             if (known) {
                 EXPECT_EQ(static_cast<uLong>(told), static_cast<uLong>(pos));
+            }
+        } else if (s.kind == 5) {
+            const bool held = r.hold_directory();
+            // The callback answers for minizip's reads, and this is none.
+            failed = r.error() != 0;
+            if (faulty && !fired_before && g_host.fired) {
+                EXPECT_FALSE(held) << "held what the host failed to give";
+                EXPECT_EQ(r.seek(static_cast<uLong>(pos), ZLIB_FILEFUNC_SEEK_SET), 0);
+                continue;
+            }
+            // A fault in an earlier step may have kept the end from the reader.
+            if (!g_host.fired) {
+                EXPECT_TRUE(held);
             }
         } else {
             const int origin = s.kind - 1;
@@ -316,6 +355,7 @@
                 known = true;
             }
         }
+        EXPECT_EQ(r.error() != 0, failed) << "the error callback";
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -336,12 +376,46 @@
     }
 }
 
+// The same with the directory held on the way: reads in front of it, into it,
+// inside it and past its end are the file's bytes, and no refill of a window
+// touches what it holds.
+TEST_F(ReadAhead, RandomOperationsAroundAHeldDirectoryGiveTheFilesBytes) {
+    const struct {
+        size_t size;
+        uint32_t directory;
+    } files[] = {
+        {5000, 4000},                            // all of it within a window's size
+        {kWindow, 100},                          // nearly the whole file
+        {3 * kWindow + 77, 2 * kWindow + 100},   // windows in front of it
+        {3 * kWindow + 77, 3 * kWindow + 55},    // as small as an end record
+    };
+    for (const auto& f : files) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "file of " << f.size << ", directory at "
+                                            << f.directory << ", seed " << seed);
+            g_host.reset(file_of(f.size));
+            {
+                Reader r;
+                ASSERT_TRUE(r.windowed());
+                run_against_model(r, steps_with_directory(f.size, f.directory, seed, 100, 300),
+                                  false);
+                const size_t span = f.size - f.directory;
+                const char* bytes = r.held(f.directory, span);
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(memcmp(bytes, g_host.content.data() + f.directory, span), 0);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every host call of a run fails in turn, with a report and (reads) short:
 // the call it fails in delivers the file's bytes or fewer, and every later
-// call is exact again, so no window keeps what the host failed to give.
+// call is exact again, so no window keeps what the host failed to give. The
+// run holds the directory on the way, so the calls that fetch it fail too.
 TEST_F(ReadAhead, EveryHostCallFailsInTurnWithoutTeachingAWindowWrongBytes) {
     const size_t size = 3 * kWindow + 77;
-    const std::vector<Step> steps = random_steps(size, 9, 300);
+    const std::vector<Step> steps = steps_with_directory(size, 2 * kWindow + 100, 9, 300, 100);
     g_host.reset(file_of(size));
     int clean[static_cast<int>(Op::Count)];
     {
@@ -809,6 +883,85 @@
     }
 }
 
+// Where the last seek from the beginning went, which is where the directory
+// is held from: a seek that stays in a window counts, and nothing but a seek
+// from the beginning moves it.
+TEST_F(ReadAhead, OnlyASeekFromTheBeginningMovesTheLastSetPosition) {
+    const struct {
+        const char* what;
+        uLong offset;
+        int origin;
+        uint64_t last_set;
+    } steps[] = {
+        {"to the host", 1000, ZLIB_FILEFUNC_SEEK_SET, 1000},
+        {"inside the window", 1200, ZLIB_FILEFUNC_SEEK_SET, 1200},
+        {"from here, inside", 100, ZLIB_FILEFUNC_SEEK_CUR, 1200},
+        {"from here, on and out", kSpot, ZLIB_FILEFUNC_SEEK_CUR, 1200},
+        {"to the end", 0, ZLIB_FILEFUNC_SEEK_END, 1200},
+        {"back to the beginning", 0, ZLIB_FILEFUNC_SEEK_SET, 0},
+    };
+    g_host.reset(file_of(3 * kWindow));
+    Reader r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(r.seek(s.offset, s.origin), 0);
+        EXPECT_EQ(r.last_set(), s.last_set) << "after the seek";
+        r.read(4);
+        r.tell();
+        EXPECT_EQ(r.last_set(), s.last_set) << "after a read and a tell";
+    }
+}
+
+// The held directory gives out a range only when it has all of it, and
+// nothing before it is held.
+TEST_F(ReadAhead, TheHeldDirectoryGivesOutOnlyRangesItHoldsWhole) {
+    const uint64_t directory = 2 * kWindow + 100;
+    const uint64_t size = 3 * kWindow + 77;
+    const uint64_t span = size - directory;
+    const struct {
+        const char* what;
+        uint64_t at;
+        uint64_t length;
+        bool given;
+    } cases[] = {
+        {"its first record", directory, 46, true},
+        {"all of it", directory, span, true},
+        {"its last byte", size - 1, 1, true},
+        {"an empty range at its end", size, 0, true},
+        {"one byte more than all of it", directory, span + 1, false},
+        {"across its end", size - 10, 11, false},
+        {"a byte at its end", size, 1, false},
+        {"an empty range past its end", size + 1, 0, false},
+        {"across its beginning", directory - 1, 2, false},
+        {"in front of it", 100, 4, false},
+        {"a length that wraps around", directory + 10, UINT64_MAX, false},
+        {"the last position there is", UINT64_MAX, 1, false},
+    };
+    g_host.reset(file_of(static_cast<size_t>(size)));
+    Reader r;
+    ASSERT_EQ(r.seek(0, ZLIB_FILEFUNC_SEEK_END), 0);
+    ASSERT_EQ(static_cast<uint64_t>(r.tell()), size);
+    ASSERT_EQ(r.seek(static_cast<uLong>(directory), ZLIB_FILEFUNC_SEEK_SET), 0);
+    r.read(46);
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.held(c.at, c.length), nullptr) << c.what << ", before the holding";
+    }
+    ASSERT_TRUE(r.hold_directory());
+    const std::vector<Call> calls = calls_of([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const char* bytes = r.held(c.at, c.length);
+            ASSERT_EQ(bytes != nullptr, c.given);
+            if (c.given) {
+                EXPECT_EQ(memcmp(bytes, g_host.content.data() + c.at,
+                                 static_cast<size_t>(c.length)),
+                          0);
+            }
+        }
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
 // The directory, from the last seek from the beginning to the end the last
 // seek there found, is read once and then serves every read inside it; when
 // it cannot be held the windows work as before.
@@ -852,6 +1005,7 @@
         const std::vector<Call> holding = calls_of([&] { EXPECT_EQ(r.hold_directory(), c.held); });
         no_memory.stop();
         g_host.fail_op = Op::Count;
+        EXPECT_EQ(r.held(directory, 1) != nullptr, c.held);
         if (c.held) {
             ASSERT_EQ(reads_in(holding), 1);
             EXPECT_EQ(holding.back().count, c.file - directory);
